The File New tests never create one new map over another with different colours. Cover a gridless map that replaces a gridded one. Its blank twin and the map after window growth must show nothing of the first, because leftovers would spoil erasing and enlarging.

ChooseNew takes only the grid switch and always stores kBackground under Color/Canvas. If a test calls it twice, both maps get the same background, so pixels that survive from the first map look exactly like correct pixels of the second. Only the grid could differ. I want a case where the second map differs in both background and grid, so that anything stale is a wrong pixel.

The smallest way there is an optional background parameter on ChooseNew that defaults to kBackground. ChooseNew(true) still writes the same three settings as before, so existing calls keep their meaning. Writing platform.settings in the test before the call would not work, because ChooseNew overwrites Color/Canvas itself. Repeating its body in the test would duplicate the settings keys and the answer.

Two places can hold leftovers. One is pbclear, which is never shown but is what erasing copies from, so an old line there would only surface later. The other is the reserve of Canvas: a PictureBox can keep pixels drawn in advance that become visible when the box grows. The first map draws its grid ahead to 1428 by 1164, so a window of 1000 by 800, whose map is 828 by 746, stays inside that extent and would reveal a stale line. A check before growth would miss this, whereas a check after growth covers the original 615 by 483 area as well. I assert the grown size first, so that the pixel check cannot pass on a map that never grew.

With 0x336699 as the second background, ChooseNew(false, 0x336699) stores "3368601" under Color/Canvas, where the present helper can only store the text of kBackground. After growth, pixel (19, 5) must be 0x336699 and pixel (619, 5) must be white. Both lie on grid lines of the first map, so a survivor would show kLines, 0xC0C0C0. The program probably behaves this way already, since SetPicture is documented to replace the image on white, so I expect to change only the tests.

@@ -18,9 +18,9 @@
 constexpr Color kLines = 0xC0C0C0;
 
 struct NewMap : testing::Test, Editor {
-  void ChooseNew(bool grid) {
+  void ChooseNew(bool grid, Color background = kBackground) {
     platform.settings["Map/Grid"] = grid ? "1" : "0";
-    platform.settings["Color/Canvas"] = std::to_string(kBackground);
+    platform.settings["Color/Canvas"] = std::to_string(background);
     platform.settings["Color/Grid"] = std::to_string(kLines);
     platform.answers = {Answer::Yes};
     mnuFileNew_Click(document);
@@ -116,6 +116,21 @@
             [](int x, int y) { return x < 328 && y < 346 ? kBackground : kWhite; });
 }
 
+TEST_F(NewMap, ASecondNewMapLeavesNothingOfTheFirst) {
+  static constexpr Color kOther = 0x336699;
+  ChooseNew(true);
+  ChooseNew(false, kOther);
+  // Erasing copies from pbclear, so the first background and grid must be gone there too.
+  ExpectMap(document.pbclear.Image(), [](int, int) { return kOther; });
+  form.Form_Resize(1000, 800);
+  // The grown map is 828 by 746, inside the 1428 by 1164 to which the first map drew its grid
+  // ahead. Beyond the 615 by 483 of the second map, it must be white without any line.
+  ASSERT_EQ(document.Canvas.Image().width, 828);
+  ASSERT_EQ(document.Canvas.Image().height, 746);
+  ExpectMap(document.Canvas.Image(),
+            [](int x, int y) { return x < 615 && y < 483 ? kOther : kWhite; });
+}
+
 TEST_F(NewMap, AWindowLargerThanTheExtentHasNoGridBeyondIt) {
   form.Form_Resize(2000, 1400);
   ChooseNew(true);
